The trackbar menu tests look items up by text and mostly use the result unchecked, so a renamed or missing menu entry dereferences a null pointer instead of producing a readable failure. Where the lookup is checked, that check is written out by hand in the test. The setup for a selected node with a given position controller, and the code that right-clicks the bar, are also repeated in the tests. Please remove this duplication and make a missing entry fail the test with the entry's text. All existing checks must stay at least as strict.

The tests read the offered menu through `Find`, which returns a pointer to the matching `Item`, or `nullptr` when no text matches. Most callers dereference that pointer in the same expression, as in `Find(s_offered, "Filter")->sub` or `Find(s_offered, "Delete Key")->grey`. A few callers store the pointer and assert on it first. The same question, whether the menu offers this entry, is therefore handled in two ways, and the more common one is unsafe.

This matters because a missing entry is exactly the kind of regression a menu test should catch. Suppose the menu's "Filter" entry is renamed to "Filters". Under the present lines `Find` returns `nullptr`, and `->sub` is then undefined behaviour, which most probably crashes the test program. The reader gets a crash that does not say which entry was missing, and the tests after it may not run at all.

The checked lookups avoid the crash, but each needs a named pointer and an assertion of its own. The sound track test shows how uneven this is: it asserts on "Show Sound Track", yet it dereferences the lookup of "Configure" inside the same statement without any check. Adding an assertion at every remaining call would fix the safety problem by spreading more of the same boilerplate.

I prefer to put the check into the lookup itself. `Offered` takes a text and an optional list of items, and it returns a reference rather than a pointer. When nothing matches, it records a failure with `ADD_FAILURE`, quoting the text, and returns an empty static `Item`. No test here treats a null result as a valid answer, because every lookup expects its entry to exist, so losing the null result costs nothing.

With the renamed "Filter" entry, the new lines report that the menu offers no "Filter", and `filter` refers to an empty vector. The existing `ASSERT_EQ(filter.size(), 5u)` then sees 0 instead of 5 and leaves the test before the loop over the items. The program keeps running and the cause is stated in the output.

Returning a blank item has one consequence that needs care: its `grey` is false, so an `EXPECT_FALSE` on the `grey` of a missing item passes by itself. That does not loosen the test, because the recorded failure already makes it fail. It does mean that the failure has to be non-fatal but unconditional, which `ADD_FAILURE` is. A fatal assertion is not possible in `Offered` anyway, since those may only be used in functions that return `void`.

The other consequence concerns code that indexes into a submenu after the lookup. The "Delete Key" check in the first test compares the size of the submenu with `EXPECT_EQ` and then calls `back()`. Today the preceding `ASSERT_TRUE(remove)` stops a missing entry, but with a blank item `back()` would be called on an empty vector. I therefore make the size comparison an `ASSERT_EQ`. For three nodes the expected size is 5, so a missing entry gives 0 against 5 and the test stops there. The same assertion also covers an entry that exists but has an empty submenu, which the present lines do not guard against.

The "Controller Properties" check combines a null test and a size test in one `ASSERT_TRUE`. With a reference, only the size remains to be asserted, and `ASSERT_EQ(controllers.sub.size(), 1u)` prints the actual count on failure, where the combined condition only prints false. It still protects the access to `controllers.sub[0]` that follows.

`Offered` uses `s_offered` as its default list, so it has to be defined after that variable, and I place it below the chooser's script for that reason. A default argument is evaluated at each call, so it always reads the menu of the latest click. As with the present pointers, a reference into `s_offered` is only good until the next right-click replaces the vector. The tests that keep one use it before they click again, and I leave that order as it is.

The second repetition is the node setup. The undo test and the properties test each create a node, replace reference 0 of its transform controller and push the node onto the selection. The only real differences are the name and the controller. `NodeWithPosition` takes those two and returns the node, which the properties test still needs in order to build the expected title. In the undo test the second node has no explicit name today; it becomes "B", which goes with the existing "A". The checks there look at checked states, key times and undo labels, so the name does not affect them.

I considered routing `KeyedNode` through the same helper. It keys the controller the node already has, and it adds the node to the selection only after the keys exist. Sharing the code would mean either selecting the node before it has keys or making a controller separately, and both change the order of the setup for little gain. I leave `KeyedNode` alone.

The third repetition is the right-click. `ClickAt` stores an answer, converts the time to a column, and calls `TrackBarContextMenu` at height 8. The test whose selection is cleared while the menu is open needs an answer with a side effect, so it repeats all of those steps, including the literal 8. `OpenMenuAt` accepts any answer function, and `ClickAt` becomes the case that returns a fixed id. I give it its own name instead of overloading `ClickAt`, because calls such as `ClickAt(10 * kMenuFrame, 0)` are easier to read when the second argument can only be an id.

The sequence for that test stays the same: the answer is stored before the bar opens the menu, and the selection is cleared only when the chooser asks. For `10 * kMenuFrame` and the answer `kFirstKeyDelete`, both forms produce the same point and the same returned id. The key must therefore still be there afterwards, and no undo label may be recorded.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the same as before: the greyed entries on an empty spot, the six entries of the delete submenu, the five filter entries, and the sound entry that follows `offered`. The failure path of `Offered` is worth checking once by hand, by misspelling a text locally and confirming that the output names it.

@@ -51,18 +51,23 @@
     return items;
 }
 
-const Item* Find(const std::vector<Item>& items, const std::string& text)
-{
-    for (const Item& item : items) {
-        if (item.text == text)
-            return &item;
-    }
-    return nullptr;
-}
-
 // The chooser's script: what the menu offered and what to answer.
 std::vector<Item> s_offered;
 std::function<UINT()> s_answer;
+
+// The item with the text, at the top of the last menu offered or in the
+// submenu given.  A text that is not there fails the test and answers an
+// empty item, so a caller asserts the size of `sub` before indexing it.
+const Item& Offered(const std::string& text, const std::vector<Item>& items = s_offered)
+{
+    for (const Item& item : items) {
+        if (item.text == text)
+            return item;
+    }
+    ADD_FAILURE() << "the menu offers no \"" << text << "\"";
+    static const Item missing{};
+    return missing;
+}
 
 UINT ChooseFromScript(HMENU menu, HWND, POINT)
 {
@@ -122,12 +127,29 @@
         return pos;
     }
 
+    // A selected node named `name` with `position` as its position controller.
+    INode* NodeWithPosition(const char* name, Control* position)
+    {
+        INode* node = NewNode();
+        node->SetNodeNameRaw(name);
+        node->GetTMController()->ReplaceReference(0, position);
+        m_selection.nodes.push_back(node);
+        return node;
+    }
+
+    // Right-clicks at the time's column; `answer` is asked while the menu
+    // is open.
+    void OpenMenuAt(TimeValue t, const std::function<UINT()>& answer)
+    {
+        s_answer = answer;
+        const POINT point = {m_bar->Scale().TimeToX(t), 8};
+        m_bar->TrackBarContextMenu(point);
+    }
+
     // Right-clicks at the time's column and answers `id`.
     void ClickAt(TimeValue t, UINT id)
     {
-        s_answer = [id] { return id; };
-        const POINT point = {m_bar->Scale().TimeToX(t), 8};
-        m_bar->TrackBarContextMenu(point);
+        OpenMenuAt(t, [id] { return id; });
     }
 
     static std::vector<TimeValue> Times(Control* c)
@@ -171,11 +193,10 @@
         const size_t controllersAt = c.inlineKeys ? static_cast<size_t>(c.nodes) : 1;
         EXPECT_EQ(menu[controllersAt].text, "Controller Properties") << c.nodes;
         EXPECT_TRUE(menu[controllersAt].grey) << "no controller has an editor";
-        const Item* remove = Find(menu, "Delete Key");
-        ASSERT_TRUE(remove);
-        EXPECT_EQ(remove->sub.size(), static_cast<size_t>(c.nodes) + 2); // the keys, a separator, "All"
-        EXPECT_EQ(remove->sub.back().id, kDeleteAll);
-        EXPECT_TRUE(Find(menu, "Delete Selected Keys")->grey);
+        const std::vector<Item>& remove = Offered("Delete Key", menu).sub;
+        ASSERT_EQ(remove.size(), static_cast<size_t>(c.nodes) + 2); // the keys, a separator, "All"
+        EXPECT_EQ(remove.back().id, kDeleteAll);
+        EXPECT_TRUE(Offered("Delete Selected Keys", menu).grey);
     }
 }
 
@@ -186,8 +207,8 @@
     Control* pos = KeyedNode("Box", {0});
     m_bar = MakeBar();
     ClickAt(40 * kMenuFrame, kFirstKeyDelete);
-    EXPECT_TRUE(Find(s_offered, "Key Properties")->grey);
-    EXPECT_TRUE(Find(s_offered, "Delete Key")->grey);
+    EXPECT_TRUE(Offered("Key Properties").grey);
+    EXPECT_TRUE(Offered("Delete Key").grey);
     EXPECT_EQ(Times(pos), std::vector<TimeValue>{0});
     m_log.clear();
     ClickAt(40 * kMenuFrame + 20, kGoToTime);
@@ -199,12 +220,10 @@
 TEST_F(TrackBarMenuTest, DeleteAllTakesEachListedKeyOnceInOneUndoStep)
 {
     Control* pos = KeyedNode("A", {10 * kMenuFrame, 10 * kMenuFrame + 40, 50 * kMenuFrame});
-    INode* b = NewNode();
-    b->GetTMController()->ReplaceReference(0, pos);
-    m_selection.nodes.push_back(b);
+    NodeWithPosition("B", pos);
     m_bar = MakeBar();
     ClickAt(10 * kMenuFrame, kDeleteAll);
-    const std::vector<Item>& remove = Find(s_offered, "Delete Key")->sub;
+    const std::vector<Item>& remove = Offered("Delete Key").sub;
     ASSERT_EQ(remove.size(), 6u);
     EXPECT_FALSE(remove[0].checked);
     EXPECT_FALSE(remove[1].checked);
@@ -223,11 +242,10 @@
 {
     Control* pos = KeyedNode("A", {10 * kMenuFrame});
     m_bar = MakeBar();
-    s_answer = [this] {
+    OpenMenuAt(10 * kMenuFrame, [this] {
         m_selection.nodes.clear();
         return kFirstKeyDelete;
-    };
-    m_bar->TrackBarContextMenu(POINT{m_bar->Scale().TimeToX(10 * kMenuFrame), 8});
+    });
     EXPECT_EQ(Times(pos), std::vector<TimeValue>{10 * kMenuFrame});
     EXPECT_TRUE(m_steps.labels.empty());
 }
@@ -239,20 +257,17 @@
 {
     Control* pos = KeyedNode("A", {10 * kMenuFrame, 30 * kMenuFrame});
     pos->SelectKeyByIndex(1, TRUE);
-    INode* node = NewNode();
-    node->SetNodeNameRaw("Edited");
     auto* editor = new EditorControl;
-    node->GetTMController()->ReplaceReference(0, editor);
-    m_selection.nodes.push_back(node);
+    INode* node = NodeWithPosition("Edited", editor);
     m_bar = MakeBar();
 
     ClickAt(10 * kMenuFrame, kFirstController);
-    const Item* controllers = Find(s_offered, "Controller Properties");
-    ASSERT_TRUE(controllers && controllers->sub.size() == 1u);
-    EXPECT_FALSE(controllers->grey);
+    const Item& controllers = Offered("Controller Properties");
+    ASSERT_EQ(controllers.sub.size(), 1u);
+    EXPECT_FALSE(controllers.grey);
     const std::string title = "Edited: " + std::string(node->GetTMController()->SubAnimName(0).data());
-    EXPECT_EQ(controllers->sub[0].text, title);
-    EXPECT_FALSE(Find(s_offered, "Delete Selected Keys")->grey);
+    EXPECT_EQ(controllers.sub[0].text, title);
+    EXPECT_FALSE(Offered("Delete Selected Keys").grey);
     EXPECT_EQ(editor->edits, std::vector<std::string>{title + " 0 18"});
     EXPECT_EQ(editor->owner, m_bar->GetWindow());
 
@@ -273,7 +288,7 @@
     EXPECT_EQ(m_bar->TrackBarGetFilter(), TRACKBAR_FILTER_MATERIAL);
     EXPECT_EQ(m_bar->KeyCache().keys.Count(), 0);
     ClickAt(10 * kMenuFrame, 0);
-    const std::vector<Item>& filter = Find(s_offered, "Filter")->sub;
+    const std::vector<Item>& filter = Offered("Filter").sub;
     ASSERT_EQ(filter.size(), 5u);
     for (size_t i = 0; i < filter.size(); ++i)
         EXPECT_EQ(filter[i].checked, i == 4) << i;
@@ -297,9 +312,7 @@
     for (BOOL offered : {FALSE, TRUE}) {
         SetDefaultSoundWaveform(offered);
         ClickAt(0, 0);
-        const Item* sound = Find(Find(s_offered, "Configure")->sub, "Show Sound Track");
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->grey, !offered);
+        EXPECT_EQ(Offered("Show Sound Track", Offered("Configure").sub).grey, !offered);
     }
     ClickAt(0, 8);
     EXPECT_TRUE(m_bar->TrackBarGetShowSound());
